The pane fitting tests never compare a room that is just enough for the made lengths with one a single pixel smaller, so an off-by-one there could pass. Cover both sides of that limit, a room of exactly the least lengths, and sharing between panes whose leasts differ.

FitPaneLengths returns nothing when the room left for the last pane is at least the smaller of its wanted and least lengths, and otherwise returns shared lengths. The sharing table checks results well inside the second outcome: its three-pane row squeezes three panes of 300 into 400, and its zero room is far below any limit. Neither row would notice if the comparison that chooses between the two outcomes were off by one pixel. The row with leasts 64 and 32 has a room of only 48, so it checks how the leasts are scaled, not how space beyond them is shared.

I want one test that takes the same panes at the limit and one pixel under it, because the pair shows exactly where the answer changes. Panes made 193 and 107 with leasts of 64 leave the last pane 64 in a room of 257, so they stand. In 256 it would get 63, so 128 pixels beyond the leasts are shared as 129 to 43, giving 160 and 96. The smaller-of-two rule needs its own pair: panes made 300 and 40 stand in 340, although 40 is under the least of 64, while 339 gives 275 and 64. If the limit looked at the least alone, 340 would wrongly be shared.

The other two inputs suit the existing table, whose loop already checks both the lengths and their sum. Panes of 400 and 150 with leasts 100 and 50 in a room of 350 have 200 pixels to share as 300 to 100, which gives 250 and 100. Sharing by the whole wanted lengths would give about 245 and 105, so the row tells the two apart. A room of 96 for leasts 64 and 32 should give exactly those leasts, the point where scaling them and sharing beyond them meet.

I choose numbers whose shares come out whole, so these checks do not depend on whether a fraction is cut off or rounded to the nearest pixel. I leave out a sweep over many rooms, since it would have to repeat the rule inside the test or settle for weaker checks. The expected values follow from the documented behaviour of the function, so the production code should need no change.

@@ -57,6 +57,9 @@
         { "a room too small for the least lengths", { { 309, 64 }, { 233, 32 } }, 48, { 32, 16 } },
         { "no room", { { 309, 64 }, { 233, 64 } }, 0, { 0, 0 } },
         { "three panes", { { 300, 64 }, { 300, 64 }, { 300, 64 } }, 400, { 133, 133, 134 } },
+        // Each its own least, the other 200 pixels as 300 : 100.
+        { "panes of different leasts", { { 400, 100 }, { 150, 50 } }, 350, { 250, 100 } },
+        { "a room of exactly the least lengths", { { 309, 64 }, { 233, 32 } }, 96, { 64, 32 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +71,24 @@
     }
 }
 
+// The made lengths stand down to the very pixel that leaves the last pane the smaller of its
+// wanted and least lengths; one pixel less and they are shared.
+TEST(PaneFit, OnePixelDecidesWhetherLengthsStand)
+{
+    struct Case {
+        const char* what;
+        std::vector<PaneLength> panes;
+        int enough;
+        std::vector<int> shared;
+    };
+    const Case cases[] = {
+        { "the last made longer than its least", { { 193, 64 }, { 107, 64 } }, 257, { 160, 96 } },
+        { "the last made shorter than its least", { { 300, 64 }, { 40, 64 } }, 340, { 275, 64 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitPaneLengths(c.panes, c.enough), std::nullopt) << c.what;
+        EXPECT_EQ(FitPaneLengths(c.panes, c.enough - 1), c.shared) << c.what;
+    }
+}
+
 } // namespace
